When someone pastes a value into the repeater channel list, whatever stands in front of it makes the typing check throw the whole value away. A frequency or CTCSS tone behind a blank, a colour code written as "CC 7" and a DCS code written as "D023N" all end up as an empty text. Such values should survive: leading blanks should be dropped for numbers, colour codes and DCS codes, along with a leading CC on a colour code and a leading D on a DCS code, in either letter case. A number that merely had leading blanks should not be reported as invalid.

The three typing checks share one idea: they scan from the first character and keep the text up to the first character that isn't allowed. That suits a stray character at the end, where 45a9 becomes 45. It works badly when the unwanted character comes first, because the kept part then has length zero and a perfectly good value behind it is lost.

In `CheckTypedNumber` the loop tests `text[0]`. For " 145.5" that is a blank, which is neither a digit nor a decimal mark, so `r.text` becomes `text.left(0)` and both `changed` and `invalid` are set. The user loses the number and is told that it is invalid, although it reads without any doubt. The same happens when someone puts the cursor before an existing number and hits the space bar, since the check looks at the whole text every time.

`CheckTypedColourCode` and `CheckTypedOctal` have the same weakness with their `while` loops, and there it matters beyond blanks. Colour codes are commonly written "CC 7" and DCS codes "D023N" in frequency lists, so those are the forms people copy. In both cases `i` stays 0 and the result is an empty text. With the new lines "CC 7" gives "7" and "D023N" gives "023", because the scan starts at the first character of the value itself.

I want a single helper, `ValueStart`, that answers how many leading characters are not part of the value. It skips blanks, then an optional mark, then any blanks after the mark. Each check passes its own mark: none for numbers, "CC" for the colour code and "D" for the DCS code. The existing scans then run on the remaining text and keep their rules about digits, octal digits and where to cut. The mark is compared without regard to case, since "cc7" and "d023n" are just as clear.

An alternative is to skip every leading character until the first permitted one. It would be shorter, but it would also turn arbitrary text into a value: "x7" would become colour code 7 with no sign that something odd was pasted. Removing just blanks and the one known mark keeps the guess safe, and "x7" still yields an empty text. Calling `trimmed()` is not enough either, because it leaves the marks in place, and it would also remove trailing blanks before the number check could flag them.

The `invalid` flag needs some care. Dropping leading blanks from a number is a correction, so `changed` starts as true when `start` is above 0, while `invalid` stays false unless the loop meets a bad character. " 145.5" therefore comes back as "145.5" with `changed` set and `invalid` clear. " 45a9" still gives "45" with both flags set, and "45a9" gives exactly what it gives now. The number is parsed from `value`, so the limit applies to the same text that is handed back.

A text made of nothing but blanks contains no value to rescue. `ValueStart` returns 0 for it, so the number loop sees the blank at once and reports it as invalid, as it does today. The same rule covers a lone "CC" or "D": the scan fails on the first letter and the result is empty, which is also today's result. Without this special case a single typed blank in an empty number cell would vanish without the invalid flag.

The characters after the code need no new handling. In "D023N" the octal scan stops at the N just as it already stops at the 8 in "0289", which keeps giving "02". An inverted code such as "D023I" also reduces to "023", so the polarity letter is not carried over; "023I" already loses it today, and the polarity probably belongs to the TX CSS type column rather than to this text. In `CheckTypedOctal`, `changed` can no longer compare `i` with `text.size()`, because `i` now counts from the start of the value. Comparing the resulting text with the one passed in is right in all cases, including a plain "023", which stays unchanged.

For the colour code, the rewriting of two digits comes after the point where `t` is taken, so "CC 42" reaches it as "42" and becomes "15", and "CC07" becomes "7". Nothing in that step has to know about the mark. The channel list page calls these checks on the text of its cells, and the signatures stay as they are, so it needs no adjustment.

Tests should pin " 145.5" for both flags, a blank-only number as still invalid, and " 45a9" as cut and invalid. For the codes they should cover "CC 7", "cc12", "CC42", "D023N" and "d023", plus "x7" and a lone "D" as empty results. Plain "023" should also be checked for `changed` being false, since that comparison is written anew. The comment at the top of the file describes the typing checks, so it should mention that they drop what stands in front of a value.

@@ -2,10 +2,11 @@
  * Turns a repeater channel record into grid texts and typed grid texts back into the record,
  * holding no state between calls. CellTexts is the reference for both directions: ApplyRow first
  * repairs out-of-list values, renders the record again through it and reads back just the cells
- * whose text differs. The CheckTyped functions correct text while it is being typed, and the End
- * functions settle limits that can't be judged until typing is over. The fallbacks in CellTexts
- * and RepairShownEntries must agree, or a commit would store something other than what the row
- * shows.
+ * whose text differs. The CheckTyped functions correct text while it is being typed or pasted,
+ * and drop what is commonly written in front of a value: blanks, the CC of a colour code and the
+ * D of a DCS code. The End functions settle limits that can't be judged until typing is over. The
+ * fallbacks in CellTexts and RepairShownEntries must agree, or a commit would store something
+ * other than what the row shows.
  */
 #include "pages/repeater/RepeaterChnRules.h"
 
@@ -31,6 +32,25 @@
 QString Entry(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list[index] : QString();
+}
+
+// The index at which the value of a typed or pasted text starts: behind leading blanks, the mark
+// the value is commonly written with (in either case; an empty mark for none) and the blanks after
+// that mark. A text that holds nothing else has no value to keep and gives 0, so the caller's scan
+// meets its first character and treats it like any other that isn't allowed.
+qsizetype ValueStart(const QString& text, QStringView mark)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    skipBlanks();
+    if (!mark.isEmpty() && QStringView(text).mid(i).startsWith(mark, Qt::CaseInsensitive)) {
+        i += mark.size();
+        skipBlanks();
+    }
+    return i < text.size() ? i : 0;
 }
 
 // A whole number of 10^-decimals units with exactly that many decimals:
@@ -232,18 +252,21 @@
 
 TYPED_CHECK CheckTypedNumber(const QString& text, QChar decimal, double upperLimit, bool ctcss)
 {
-    TYPED_CHECK r{text};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The text is cut at the first bad character and returned without the limit check: 45a9
+    // Blanks in front of a number are dropped as a correction and don't make it invalid.
+    const qsizetype start = ValueStart(text, QStringView());
+    const QString value = text.mid(start);
+    TYPED_CHECK r{value, start > 0};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The value is cut at the first bad character and returned without the limit check: 45a9
         // becomes 45.
-        if (!text[i].isDigit() && text[i] != decimal && text[i] != u'.') {
-            r.text = text.left(i);
+        if (!value[i].isDigit() && value[i] != decimal && value[i] != u'.') {
+            r.text = value.left(i);
             r.changed = r.invalid = true;
             return r;
         }
     }
     bool ok = false;
-    const double v = ParseNumber(text, decimal, &ok);
+    const double v = ParseNumber(value, decimal, &ok);
     const double limit = ctcss ? 254.1 : upperLimit;
     // Just the upper limit is applied during typing, because a low value may be the start of a
     // valid one, such as the 4 of 400. EndFrequencyEdit applies the lower limit.
@@ -257,10 +280,12 @@
 TYPED_CHECK CheckTypedColourCode(const QString& text)
 {
     TYPED_CHECK r{text};
+    // CC 7 and cc7 become 7.
+    const QString value = text.mid(ValueStart(text, u"CC"));
     qsizetype i = 0;
-    while (i < text.size() && text[i].isDigit())
+    while (i < value.size() && value[i].isDigit())
         ++i;
-    QString t = text.left(i);
+    QString t = value.left(i);
     // 07 becomes 7 and 42 becomes 15. Longer digit runs pass here and are limited by
     // EndColourCodeEdit.
     if (t.size() == 2)
@@ -273,11 +298,13 @@
 TYPED_CHECK CheckTypedOctal(const QString& text)
 {
     TYPED_CHECK r{text};
+    // D023N becomes 023: the D is skipped here, and the scan stops at the N.
+    const QString value = text.mid(ValueStart(text, u"D"));
     qsizetype i = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'7')
+    while (i < value.size() && value[i] >= u'0' && value[i] <= u'7')
         ++i;
-    r.changed = i != text.size();
-    r.text = text.left(i);
+    r.text = value.left(i);
+    r.changed = r.text != text;
     return r;
 }
 
